When one of the object codec tests fails, it says too little about the cause. A mismatch between two encoded sheets reports both lists in full, and the reader has to search them for the field that differs. Tests that take an object from a fixed sheet position cast it unchecked, so a shifted position ends in undefined behaviour instead of a message. Failures should name the differing places with their expected and actual values, and a wrong object at a position should be reported with the sheet's contents. What the tests accept must stay the same.

The round-trip test and the undo test both rest on one comparison: a whole encoded sheet against another whole encoded sheet. That covers every field without naming any, so I want to keep it. The weakness shows only on failure. EXPECT_EQ prints both operands, and here each operand is the JSON of a complete sheet, probably on a single line. One wrong number somewhere in it has to be found by eye or with an external tool.

The second weakness is how objects are taken from the sheet. The round-trip test applies static_cast to whatever sits at index 10 and calls it a SimArrow, and the undo test does the same with static_pointer_cast for the line at index 1. ObjectList::At indexes its vector directly, so a short list is read out of bounds, and an object of another kind is used through the wrong type. Both are undefined behaviour, and neither produces a message about the real cause.

The renumbering test has the same habit on a smaller scale. It reads ReportedObjects()[0] without looking at the size, although a link that was lost is exactly the fault it exists to catch. It also reads both[0] and both[1] with no check that two objects came back. A lost link would therefore probably crash the test program and take the remaining tests with it, instead of failing one check.

None of this calls for a different kind of test. Replacing the whole-list comparison with field-by-field expectations would lose coverage whenever a kind gains a field. Dropping the fixed positions would mean that BuildEveryKind has to hand back every object it makes, which changes much more than the failure messages. I keep both ideas and improve only what they report.

For the comparison I add SameObjects, which returns a ::testing::AssertionResult. It first evaluates actual == expected, the same equality that EXPECT_EQ uses today, and returns success when that holds. The verdict of each test therefore does not move. Only when the lists differ does it call nlohmann::json::diff, which the JSON library already provides, so I need no tree walk of my own. The leading :: is necessary because testing inside ct380::sim names the project's own namespace.

The direction of the diff matters. I pass the expected list as the source and the actual list as the target. A replace or remove step then carries a path that exists in the expected list, so I can look up the expected value there, and the step itself carries the actual value of a replacement. An add step describes something that the expected list does not have, so its path must not be looked up. That step only prints the unexpected value.

As an example, suppose a circle with id 3 is the third object of the list, its radius is 1.5, and the decoder returns 1.0. Today the failure prints the two complete lists. With SameObjects, the message contains the line "/objects/2/state/radius (Circle 3): expected 1.5, got 1.0". That is the field, the object and both values, which is usually enough to open the right ReadState at once.

The object's name in parentheses comes from ObjectAround. It shortens the path one step at a time until it reaches a JSON object that has both a "kind" and an "id". Members are encoded in the same form as top-level objects, so a fault inside a symbol names the member and not the symbol. For an add step the search starts one level up, because the path itself is absent from the expected list. A difference under "links" has no such object around it, so that line shows the path alone, which already contains the id.

Values can be large too, since a missing object is reported with its whole encoding. Shortened cuts a value after 120 characters and appends three dots. The dump is requested in ASCII, because a cut could otherwise fall in the middle of a multi-byte character such as a degree sign. The path is never cut, so a truncated value can still be located.

One limit is worth knowing. The diff compares arrays position by position, so if undo restored the contents but not the order, the message would list differences for each shifted position and not say that an object moved. The names in parentheses give the expected object at each position, and the got values probably show the neighbour's data, which makes the pattern recognisable. Matching objects by id would need its own comparison code, and I do not think that this rare case justifies it.

For the positions I add PickObject, a template that checks the index against the size of the sheet and then uses dynamic_pointer_cast. If either step fails, it records a failure that lists the index and kind of each object on the sheet, and it returns a null pointer. The test follows with ASSERT_TRUE on the pointer, so it stops before using it, and the assertion also gives the line in the test. I prefer this to throwing from the helper, because gtest would report an exception without that line.

Take index 10 on a sheet that holds only a point and a line. The present cast reads beyond the end of the vector, and anything may happen afterwards. PickObject reports "index 10 does not hold the kind this test needs; the sheet holds 0 Point, 1 Line". For an empty sheet the text ends in "the sheet holds nothing". The same message helps when someone inserts an object into BuildEveryKind and shifts all later positions, which is the most likely way to break these tests by accident.

In the renumbering test, the decoded objects come from the returned vector and not from a sheet position, so a plain dynamic_pointer_cast with ASSERT_TRUE is enough there, and its message gives the kind that arrived instead. I also assert that the second decode returns two objects and that each label reports one object before indexing. The round-trip test gets the same size check for AttachedObjects. The fixture attaches one line and adds one label object, so a count of one is what the present code must give.

The undo test also checks that the edits changed the sheet at all. If that check failed today, EXPECT_NE would print two identical lists. I express it as EXPECT_FALSE on SameObjects with a short sentence saying that the edits left the sheet as it was, and the condition stays the same. No new test case is needed, because the helpers run in the existing ones. What remains to be confirmed is that the suite still passes, and breaking a field by hand once would show how the new text reads.

@@ -27,6 +27,9 @@
 #include "sim/engine/sim_symbol.h"
 #include "sim/engine/sim_text_box.h"
 #include "support/com_error_matchers.h"
+
+#include <memory>
+#include <string>
 
 namespace ct380::sim {
 namespace {
@@ -82,6 +85,82 @@
         d.Create<SimSmartFrame>(QStringLiteral("Picture"), Point2{0, 0}, Point2{0.2, 0.1}));
 }
 
+// The kinds on the active sheet with their indexes, for the message of a failed check.
+std::string SheetContents(const SimDrawing& d)
+{
+    const auto& items = d.ActiveSimSheet().Objects().Items();
+    if (items.empty())
+        return "nothing";
+    std::string contents;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            contents += ", ";
+        contents += std::to_string(i) + " " + std::string(items[i]->KindName());
+    }
+    return contents;
+}
+
+// The object at an index of the active sheet. When the sheet is too short or holds another kind
+// there, the test fails with the sheet's contents and gets nullptr.
+template <class T> std::shared_ptr<T> PickObject(const SimDrawing& d, std::size_t index)
+{
+    const auto& items = d.ActiveSimSheet().Objects().Items();
+    auto object = index < items.size() ? std::dynamic_pointer_cast<T>(items[index]) : nullptr;
+    if (!object) {
+        ADD_FAILURE() << "index " << index << " does not hold the kind this test needs; "
+                      << "the sheet holds " << SheetContents(d);
+    }
+    return object;
+}
+
+// A value on one line, cut off when it is long. It is ASCII, so the cut splits no character.
+std::string Shortened(const nlohmann::json& value)
+{
+    constexpr std::size_t longest = 120;
+    auto text = value.dump(-1, ' ', true);
+    if (text.size() > longest)
+        text.replace(longest, std::string::npos, "...");
+    return text;
+}
+
+// Names the innermost encoded object around a place of the list, as in " (Circle 3)"; empty for
+// a place outside the objects, such as the links.
+std::string ObjectAround(const nlohmann::json& list, std::string place)
+{
+    for (; !place.empty(); place.erase(place.rfind('/'))) {
+        const auto& node = list.at(nlohmann::json::json_pointer(place));
+        if (node.is_object() && node.count("kind") > 0 && node.count("id") > 0)
+            return " (" + node.at("kind").get<std::string>() + " " + node.at("id").dump() + ")";
+    }
+    return {};
+}
+
+// Compares two encoded lists and, when they differ, names each differing place and its values
+// instead of printing both lists.
+::testing::AssertionResult SameObjects(const nlohmann::json& actual, const nlohmann::json& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the encoded objects differ:";
+    for (const auto& step : nlohmann::json::diff(expected, actual)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto place = step.at("path").get<std::string>();
+        if (op == "add") {
+            // The expected list has no such place, so the search starts at the one around it.
+            result << "\n  " << place << ObjectAround(expected, place.substr(0, place.rfind('/')))
+                   << ": unexpected " << Shortened(step.at("value"));
+            continue;
+        }
+        result << "\n  " << place << ObjectAround(expected, place) << ": expected "
+               << Shortened(expected.at(nlohmann::json::json_pointer(place)));
+        if (op == "remove")
+            result << ", but it is missing";
+        else
+            result << ", got " << Shortened(step.at("value"));
+    }
+    return result;
+}
+
 class ObjectCodecTest : public testing::EngineFixture {
 protected:
     // Lists the active sheet's own objects in sheet order. Members of symbols, groups and labels
@@ -100,24 +179,26 @@
     const auto decoded = DecodeObjects(*copy, text, ObjectIds::Keep);
     // With the ids kept, encoding the decoded objects must give the same text again, which
     // compares them all at once without a check for each field.
-    EXPECT_EQ(EncodeObjects(decoded), text);
+    EXPECT_TRUE(SameObjects(EncodeObjects(decoded), text));
     for (const auto& object : decoded)
         copy->ActiveSimSheet().Append(object);
     // The label's links point at the copy's own objects.
-    const auto& label = static_cast<SimArrow&>(*copy->ActiveSimSheet().Objects().At(10));
-    ASSERT_EQ(label.ReportedObjects().size(), 1u);
-    EXPECT_EQ(label.ReportedObjects()[0]->OwningDrawing(), copy);
+    const auto label = PickObject<SimArrow>(*copy, 10);
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->ReportedObjects().size(), 1u);
+    EXPECT_EQ(label->ReportedObjects()[0]->OwningDrawing(), copy);
     // The attached line must be a member of the very symbol that the label reports, not of a
     // second copy, so the pointers are compared.
-    EXPECT_EQ(label.AttachedObjects()[0]->ParentObject(), label.ReportedObjects()[0].get());
+    ASSERT_EQ(label->AttachedObjects().size(), 1u);
+    EXPECT_EQ(label->AttachedObjects()[0]->ParentObject(), label->ReportedObjects()[0].get());
 }
 
 TEST_F(ObjectCodecTest, RenumberedObjectsTakeNewIdsAndTheirLinksFollow)
 {
     BuildEveryKind(drawing());
-    const auto& objects = drawing().ActiveSimSheet().Objects();
-    const auto symbol = objects.At(8);
-    const auto label = objects.At(10);
+    const auto symbol = PickObject<SimSymbol>(drawing(), 8);
+    const auto label = PickObject<SimArrow>(drawing(), 10);
+    ASSERT_TRUE(symbol && label);
     // The label alone still reports the original symbol; with it, it reports the new one.
     auto alone = DecodeObjects(drawing(), EncodeObjects({label}), ObjectIds::Renumber);
     ASSERT_EQ(alone.size(), 1u);
@@ -126,14 +207,21 @@
     for (const auto& object : alone)
         drawing().ActiveSimSheet().Append(object);
     // The symbol was not in the decoded list, so the link keeps its old id and finds the original.
-    EXPECT_EQ(static_cast<SimArrow&>(*alone[0]).ReportedObjects()[0], symbol);
+    const auto loneLabel = std::dynamic_pointer_cast<SimArrow>(alone[0]);
+    ASSERT_TRUE(loneLabel) << "decoded a " << alone[0]->KindName() << " instead of the label";
+    ASSERT_EQ(loneLabel->ReportedObjects().size(), 1u);
+    EXPECT_EQ(loneLabel->ReportedObjects()[0], symbol);
 
     auto both = DecodeObjects(drawing(), EncodeObjects({symbol, label}), ObjectIds::Renumber);
+    ASSERT_EQ(both.size(), 2u);
     for (const auto& object : both)
         drawing().ActiveSimSheet().Append(object);
     // The symbol is first in the list and the label second, so both[1] is the label. Its link
     // follows the symbol to its new id.
-    EXPECT_EQ(static_cast<SimArrow&>(*both[1]).ReportedObjects()[0], both[0]);
+    const auto newLabel = std::dynamic_pointer_cast<SimArrow>(both[1]);
+    ASSERT_TRUE(newLabel) << "decoded a " << both[1]->KindName() << " instead of the label";
+    ASSERT_EQ(newLabel->ReportedObjects().size(), 1u);
+    EXPECT_EQ(newLabel->ReportedObjects()[0], both[0]);
 }
 
 TEST_F(ObjectCodecTest, AMalformedListNamesTheBadMemberAndLoadsNothingOfIt)
@@ -186,8 +274,9 @@
 {
     BuildEveryKind(drawing());
     const auto before = EncodeObjects(TopLevel(drawing()));
-    auto line = std::static_pointer_cast<SimLine>(drawing().ActiveSimSheet().Objects().At(1));
-    auto group = drawing().ActiveSimSheet().Objects().At(9);
+    auto line = PickObject<SimLine>(drawing(), 1);
+    auto group = PickObject<SimGroup>(drawing(), 9);
+    ASSERT_TRUE(line && group);
     // The state is recorded before the edits, so one undo takes back everything done after this
     // call.
     drawing().UndoStack().Push(drawing(), QStringLiteral("Edit"));
@@ -197,10 +286,11 @@
     // Bringing the line to the front takes it away from index 1, so undo has to restore the order
     // as well as the contents.
     line->BringToFront();
-    EXPECT_NE(EncodeObjects(TopLevel(drawing())), before);
+    EXPECT_FALSE(SameObjects(EncodeObjects(TopLevel(drawing())), before))
+        << "the edits left the sheet as it was";
     EXPECT_EQ(drawing().UndoStack().NextLabel(), QStringLiteral("Edit"));
     ASSERT_TRUE(drawing().UndoStack().Undo(drawing()));
-    EXPECT_EQ(EncodeObjects(TopLevel(drawing())), before);
+    EXPECT_TRUE(SameObjects(EncodeObjects(TopLevel(drawing())), before));
     // Undo must put back the same object, not an equal one, so pointers held from before the edit
     // stay usable.
     EXPECT_EQ(drawing().ActiveSimSheet().Objects().At(1), line);
